Several checks for the global settings block look only at the byte a write is meant to change, so a stray write elsewhere in the block can go unnoticed. After an external controller entry is written, two of its four bytes are checked, and only for one controller. Of the twelve bytes in a controller record, two are checked. Please make these tests show that parameter and entry writes change exactly the bytes they should, that scroll text never spills behind its field, and that the full record layout is fixed. The unit stores this block as is, so silent damage matters.

The tests exist to fix where a field lives in the block and to show that its neighbours survive. The first half is done well: a parameter is written and the expected byte is read. The second half is mostly assumed. After row 10 is set to 17, the test reads byte 32 and the parameter itself, and nothing in that step looks at any other byte.

A concrete case shows the gap. Suppose writing row 10 stored 1 in byte 32 and also disturbed byte 33. Today byte 32 equals 1 and the parameter reads 1, so both checks pass, and byte 33 is not read again afterwards. With a comparison against the earlier image, the same fault gives the positions 32 and 33 where only 32 is expected, and the test fails at the step that caused it.

The cause is that the checks ask what a known byte contains, when the interesting question is which bytes moved. So I want a small helper that takes two images and returns the positions that differ, in ascending order. A plain equality check on the two blocks would also detect a stray write, but it needs an expected image built by hand for each step. A list of positions states the expectation directly, and when it fails it names the bytes at fault.

In the existing parameter test I keep the writes cumulative and compare with the default image after most of the writes. The expected list grows from 32, to 32 and 93, then 16, 32 and 93, and finally gains 192. Row 11 comes first and returns to the default when its enable item is switched back on, so there the block can simply be compared with the defaults. The existing single-byte checks stay, because a list of positions says nothing about the values stored there.

At the end of that test I set the four changed fields back to their default values and expect the default image. This catches a clear that does not undo a set, which the forward writes alone cannot show. It also exercises the opposite direction for each bit: the assign type in byte 93 goes back to 0 and the filter in byte 16 goes back to 1.

These hand-picked rows are a small sample of the 47 rows, so I add a sweep that reads each parameter and writes the same value back. The block must not change. The sweep works from a short table of row ranges with their first and last item, because rows with a single value use item -1 and the others count from 0. It finds a parameter whose read and write disagree about position or inversion, as long as the disagreement alters the default image.

Writing back an identical value cannot show that a write does anything, so the switch controllers get a stronger sweep. For each of the eight items of controllers 0 to 13, I flip the lowest bit of the value, which always fits the field: a field that reads 36 is written as 37, and one that reads 1 is written as 0. One byte must differ, it must lie within the controller's four bytes, and the other seven items must read as before. Restoring the value must then restore the block.

I limit that sweep to the switches on purpose. They share one kind, and I can rely on all eight items being there. For the two continuous controllers I would first have to confirm that the items for switch type and channel are really stored, and a test should not rest on that guess. Their four bytes are still covered by the entry test.

The entry view has a different gap. Writing 0x01020304 to controller 5 is checked at byte 100, which must be 0x04, and at byte 103, which must be 0x01. If the two middle bytes were exchanged, both checks would still pass. With bytes 101 and 102 expected to be 0x03 and 0x02, that exchange fails. The reset that follows compares the whole block, but it says nothing about the middle bytes while the entry is in place.

I also read the written entry back through the parameters of row 27, which is controller 5. The second byte, 0x03, has its top bit clear, so the assign type is 0 and the number is 3. The minimum is 2 and the maximum is 1. This ties the two views together, which matters because a page probably edits the parameters while the clipboard carries the entry, and both have to mean the same bytes.

Controller 5 alone does not prove the address rule, so a further test walks controllers 0 to 15. It takes the present entry, inverts its value, writes it, and expects exactly the four positions starting at 80 plus four times the controller. Inverting is better than a fixed pattern here: a byte never equals its own inverse, so all four positions must appear in the list whatever the defaults are. Controller 16 stays out because the pad has no entry record, and the declaration says that reading or writing one answers false.

For the scroll text, the dangerous case is the string that is longer than ten characters. The test checks that byte 12 is 0, but a copy that ran on and then placed the terminator at byte 12 would still pass. I check the ten characters in place and require that no changed position lies beyond 12, for the short text as well. I do not make a claim about the two bytes before the text, since the declared behaviour speaks only of the field and byte 12.

The twelve-byte record has the same weakness as the entry. Only record[0] and record[8] are checked, so for the value 0xAABBCCDD the last three bytes could come out in any order, and the kind is not checked in the bytes at all. The reading side checks only the value. I compare all twelve bytes with the little-endian layout, ending in 0xDD, 0xCC, 0xBB, 0xAA, and also check the index and kind that are read back. That is worth fixing because this record travels through the clipboard.

The only support this needs is the standard vector header and the opening comment, which should mention the whole-image comparison. The tests use nothing beyond the accessors already declared, and they do not ask the settings class to change. If one of the new checks fails, that points to a real difference between the table and the block layout, and it should be looked into there, not accommodated in the test.

@@ -4,14 +4,29 @@
  * other, which fixes the byte and bit position of a field and shows that its neighbours survive.
  * The external controllers have a third view, ExtCtrlEntry, which moves four bytes of the block as
  * one 32-bit value and can itself be turned into a byte record.
+ * Writes are also compared with an earlier image of the block, so that a byte changed in the
+ * wrong place is noticed as well as a wrong value in the right place.
  */
 #include "device/data/Q4470GlobalData.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+using ByteList = std::vector<size_t>;
+
+// The positions at which two images of the block differ, in ascending order.
+ByteList ChangedBytes(const CQ4470GlobalData::Block& before, const CQ4470GlobalData::Block& after)
+{
+    ByteList changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+}
 
 // The default item of -1 addresses a row that holds a single value. Rows with several items need
 // an item from 0 up; for them -1 is outside the table and reads as 0.
@@ -72,33 +87,96 @@
 TEST(Q4470GlobalData, ParametersWriteOnlyTheirBits)
 {
     CQ4470GlobalData data;
+    const CQ4470GlobalData::Block defaults = data.GetBlock();
     // The enable bit of this row is stored inverted: switching it off sets bit 7, so the byte
     // becomes 0x80 | 36, and switching it on leaves the plain number 36.
     Set(data, 11, 0, 0);
     EXPECT_EQ(data.GetBlock()[33], 0x80 | 36);
+    EXPECT_EQ(ChangedBytes(defaults, data.GetBlock()), ByteList{33});
     EXPECT_EQ(Get(data, 11, 0), 0);
     Set(data, 11, 0, 1);
     EXPECT_EQ(Get(data, 11, 0), 1);
     EXPECT_EQ(data.GetBlock()[33], 36);
+    EXPECT_EQ(data.GetBlock(), defaults);
 
     // A value too large for its field is cut to the field's bits, not refused: 17 is binary 10001,
     // and only the lowest 1 remains.
     Set(data, 10, -1, 17);
     EXPECT_EQ(data.GetBlock()[32], 1);
     EXPECT_EQ(Get(data, 10), 1);
+    // The writes from here on add up, and so do the positions that differ from the defaults.
+    EXPECT_EQ(ChangedBytes(defaults, data.GetBlock()), ByteList{32});
 
     // Row 25 is controller 3, whose four bytes start at 80 + 4 x 3 = 92. The assign type is bit 7
     // of the second byte and shares it with the number 39, which must not change.
     Set(data, 25, 4, 1);
     EXPECT_EQ(data.GetBlock()[93] & 0x80, 0x80);
     EXPECT_EQ(Get(data, 25, 1), 39);
+    EXPECT_EQ(ChangedBytes(defaults, data.GetBlock()), (ByteList{32, 93}));
 
     Set(data, 6, -1, 0);  // the "Note" filter, bit 3 of byte 16
     EXPECT_EQ(data.GetBlock()[16], 0x16);
+    EXPECT_EQ(ChangedBytes(defaults, data.GetBlock()), (ByteList{16, 32, 93}));
     // Row 38 is controller 16. Its real-time value is in byte 192, not at 80 + 4 x 16 = 144, so
     // the address rule of controllers 0 to 15 does not carry over.
     Set(data, 38, 7, 2);
     EXPECT_EQ(data.GetBlock()[192], 0xA0);
+    EXPECT_EQ(ChangedBytes(defaults, data.GetBlock()), (ByteList{16, 32, 93, 192}));
+
+    // Each field goes back to its default, which must undo the write completely.
+    Set(data, 10, -1, 0);
+    Set(data, 25, 4, 0);
+    Set(data, 6, -1, 1);
+    Set(data, 38, 7, 0);
+    EXPECT_EQ(data.GetBlock(), defaults);
+}
+
+TEST(Q4470GlobalData, WritingBackTheReadValueChangesNothing)
+{
+    CQ4470GlobalData data;
+    const CQ4470GlobalData::Block before = data.GetBlock();
+    struct Range {
+        int32_t firstRow;
+        int32_t lastRow;
+        int32_t firstItem;
+        int32_t lastItem;
+    };
+    // Together the ranges cover rows 0 to 46; item -1 stands for a row with a single value.
+    for (const Range r : {Range{0, 10, -1, -1}, Range{11, 20, 0, 1}, Range{21, 21, -1, -1}, Range{22, 45, 0, 7},
+                          Range{46, 46, -1, -1}}) {
+        for (int32_t row = r.firstRow; row <= r.lastRow; ++row) {
+            for (int32_t item = r.firstItem; item <= r.lastItem; ++item) {
+                Set(data, row, item, Get(data, row, item));
+                ASSERT_EQ(ChangedBytes(before, data.GetBlock()), ByteList{}) << "row " << row << " item " << item;
+            }
+        }
+    }
+}
+
+TEST(Q4470GlobalData, SwitchControllerParametersChangeOneByteEach)
+{
+    CQ4470GlobalData data;
+    const CQ4470GlobalData::Block before = data.GetBlock();
+    for (int32_t controller = 0; controller < 14; ++controller) {
+        const int32_t row = 22 + controller;
+        const size_t first = 80 + 4 * static_cast<size_t>(controller);
+        int32_t values[8];
+        for (int32_t item = 0; item < 8; ++item) values[item] = Get(data, row, item);
+        for (int32_t item = 0; item < 8; ++item) {
+            // Flipping the lowest bit gives another value that fits a field of any width.
+            Set(data, row, item, values[item] ^ 1);
+            const ByteList changed = ChangedBytes(before, data.GetBlock());
+            ASSERT_EQ(changed.size(), 1u) << "row " << row << " item " << item;
+            EXPECT_GE(changed[0], first) << "row " << row << " item " << item;
+            EXPECT_LT(changed[0], first + 4) << "row " << row << " item " << item;
+            for (int32_t other = 0; other < 8; ++other) {
+                const int32_t expected = other == item ? values[other] ^ 1 : values[other];
+                EXPECT_EQ(Get(data, row, other), expected) << "row " << row << " item " << item << " read " << other;
+            }
+            Set(data, row, item, values[item]);
+            ASSERT_EQ(data.GetBlock(), before) << "row " << row << " item " << item;
+        }
+    }
 }
 
 TEST(Q4470GlobalData, RowsAndItemsOutsideTheTableChangeNothing)
@@ -118,10 +196,13 @@
 TEST(Q4470GlobalData, ScrollText)
 {
     CQ4470GlobalData data;
+    const CQ4470GlobalData::Block before = data.GetBlock();
     // The text starts at byte 2, so ABC fills bytes 2 to 4, and the rest of the old text must be
     // zeroed or it would show behind the new one.
     data.SetScrollText("ABC");
+    EXPECT_EQ(std::memcmp(data.GetBlock().data() + 2, "ABC", 3), 0);
     for (size_t i = 5; i <= 12; ++i) EXPECT_EQ(data.GetBlock()[i], 0) << i;
+    for (size_t i : ChangedBytes(before, data.GetBlock())) EXPECT_LE(i, 12u);
     char text[11];
     std::memset(text, 'x', sizeof text);
     // The buffer must hold ten characters and a terminator. With a size of 10 nothing is written
@@ -134,6 +215,9 @@
     data.GetScrollText(text, 11);
     EXPECT_STREQ(text, "0123456789");
     EXPECT_EQ(data.GetBlock()[12], 0);
+    // The characters beyond the tenth must not reach the settings behind the field.
+    EXPECT_EQ(std::memcmp(data.GetBlock().data() + 2, "0123456789", 10), 0);
+    for (size_t i : ChangedBytes(before, data.GetBlock())) EXPECT_LE(i, 12u);
 }
 
 TEST(Q4470GlobalData, ExternalControlEntries)
@@ -163,7 +247,14 @@
     // first, so 0x04 comes before 0x01.
     ASSERT_TRUE(data.SetExtCtrlEntry(5, &switchEntry));
     EXPECT_EQ(data.GetBlock()[100], 0x04);
+    EXPECT_EQ(data.GetBlock()[101], 0x03);
+    EXPECT_EQ(data.GetBlock()[102], 0x02);
     EXPECT_EQ(data.GetBlock()[103], 0x01);
+    // The same bytes seen as parameters of row 27: number, assign type, minimum and maximum.
+    EXPECT_EQ(Get(data, 27, 1), 3);
+    EXPECT_EQ(Get(data, 27, 4), 0);
+    EXPECT_EQ(Get(data, 27, 5), 2);
+    EXPECT_EQ(Get(data, 27, 6), 1);
     data.ResetExtCtrlEntry(5);
     data.ResetExtCtrlEntry(-1);
     data.ResetExtCtrlEntry(17);
@@ -174,15 +265,39 @@
     }
 }
 
+TEST(Q4470GlobalData, ExternalControlEntriesWriteOnlyTheirFourBytes)
+{
+    CQ4470GlobalData data;
+    const CQ4470GlobalData::Block before = data.GetBlock();
+    for (int32_t controller = 0; controller < CQ4470GlobalData::kPadController; ++controller) {
+        ExtCtrlEntry entry;
+        ASSERT_TRUE(data.GetExtCtrlEntry(&entry, controller)) << controller;
+        // An inverted byte always differs from the old one, so all four positions must show up.
+        entry.value = ~entry.value;
+        ASSERT_TRUE(data.SetExtCtrlEntry(controller, &entry)) << controller;
+        const size_t first = 80 + 4 * static_cast<size_t>(controller);
+        EXPECT_EQ(ChangedBytes(before, data.GetBlock()), (ByteList{first, first + 1, first + 2, first + 3}))
+            << controller;
+        ExtCtrlEntry read;
+        ASSERT_TRUE(data.GetExtCtrlEntry(&read, controller)) << controller;
+        EXPECT_EQ(read.value, entry.value) << controller;
+        data.ResetExtCtrlEntry(controller);
+        ASSERT_EQ(data.GetBlock(), before) << controller;
+    }
+}
+
 TEST(Q4470GlobalData, ExtCtrlRecordFromOutsideIsChecked)
 {
     ExtCtrlEntry entry{14, 1, 0xAABBCCDD};
     uint8_t record[ExtCtrlEntry::kRecordSize];
     entry.ToRecord(record);
-    EXPECT_EQ(record[0], 14);
-    EXPECT_EQ(record[8], 0xDD);
+    // Index, kind and value follow each other, each as four bytes with the lowest first.
+    const uint8_t expected[ExtCtrlEntry::kRecordSize] = {14, 0, 0, 0, 1, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA};
+    for (size_t i = 0; i < sizeof record; ++i) EXPECT_EQ(record[i], expected[i]) << i;
     ExtCtrlEntry read;
     ASSERT_TRUE(ExtCtrlEntry::FromRecord(record, sizeof record, read));
+    EXPECT_EQ(read.index, 14);
+    EXPECT_EQ(read.kind, 1);
     EXPECT_EQ(read.value, 0xAABBCCDDu);
     EXPECT_FALSE(ExtCtrlEntry::FromRecord(record, sizeof record - 1, read));
     EXPECT_FALSE(ExtCtrlEntry::FromRecord(nullptr, sizeof record, read));
